When one of the screen picture checks fails, the report gives only a pixel count. It does not tell a wrong picture from a failed screen capture, and in the pixel art check a capture that never fits appears only as a zero in the last comparison. A failure should say where the first offending pixel lies, what colour it shows and what was expected there, and whether the last capture worked and at what size. These checks probably run on machines nobody watches, so the text must be enough to start from. What passes and fails must not change.

All three checks work the same way: they capture an area of the screen repeatedly, count pixels in variables outside the lambda, and read those counts after the wait. The counts decide correctly whether a check passes, but they are also almost everything a failure prints. A count of wrong pixels gives no position, no colour and no hint about the capture it came from.

The gap is clearest in `expect_canvas_shows`. A pixel is wrong when `shown.width != width` or when its colour differs, and both cases increase the same `wrong`. According to the header for screenshots, `capture_screen` gives an empty image when capturing fails, so its width is 0. For a 32 x 32 picture, a failed capture makes all 1024 pixels wrong, and the report says 1024 "pixels that differ from the picture". A canvas painted in an entirely wrong colour gives exactly the same report, although the two causes need quite different remedies.

`expect_pixel_art` has the opposite symptom. A capture of the wrong size returns early and leaves the counts alone, so if no capture ever fits, `wrong` stays 0 and its expectation passes. Only the later one about `pure` fails. For a canvas shown at 48 x 48, that expectation compares 0 with 9216, and it carries no message. Someone reading this has to know the comment inside the lambda to understand that nothing was compared at all.

In `expect_caption_icon`, a capture that failed and an icon that was never drawn both end with `green` and `red` at 0. When the other colour does appear, its count is printed but not its place. That place matters, because the strip runs from the corner of the frame to somewhat past the icon, so a stray red pixel could belong to the icon, to the frame or to the start of the title.

The information I want already exists at the moment a pixel is judged, and it is simply dropped. I therefore keep it in the same style as the counts: a string outside the lambda holds the description of the first offending pixel of an attempt, and each counted attempt clears it. It is filled only while no wrong pixel has been counted yet, so an attempt builds the text at most once, however many pixels are wrong. That keeps the cost small in a loop that is retried every 10 ms.

I considered writing the capture to a file with `save_screenshot`, which the included header declares. However, that function has the window repainted and waits until the picture stops changing, so it could save something other than what the check judged. It would also need a file name for every call. Reporting each wrong pixel through its own expectation is no better, because a blank canvas would flood the log with thousands of failures. One position with its two colours, next to the existing count, is enough to tell a shifted picture from swapped channels or a blank window.

The three checks should word their reports alike, so a few small helpers in an unnamed namespace do the formatting. Colours are printed as `0x` and six hex digits, because that is how the file compares them. A position is counted from the top left corner of the captured area. The capture is described by the size and screen position that were asked for, followed either by the size it holds or by the statement that it failed. Including the requested size is deliberate: if a window has no caption above its client area, the strip has no height, and the text shows this directly.

To describe the capture after the wait, the image must outlive the lambda. `expect_canvas_shows` already assigns to an outer `shown`, so I do the same in the other two checks. In `expect_pixel_art` this makes one distinction important. The counts and the first wrong pixel come from the last capture that fitted, while `shown` holds the last capture of any size. If the screen becomes unreadable late in the wait, the report gives the last judged pixels and also says that the last capture failed. Both statements are true, and the wording "the last capture" keeps them apart.

The pixel art check also needs to know whether any attempt was compared. I use a separate flag, `counted`, and do not infer it from `pure` being 0, since the two facts are different: a compared capture could in principle contain too few unmixed pixels. The expectation on `pure` then says either how many screen pixels lie inside a single picture pixel, or that no capture had the size of the canvas.

For a pixel across a seam there is no single expected colour, so the text names the first channel that is out of range, its value and the permitted range. Suppose the covered pixels have red values of 40 and 200, and the screen shows `0xD21E14` with blue and green in range. Today this only raises `wrong` to 1. With the new text the report also says that this pixel shows `0xD21E14`, where red is 210 and not from 40 to 200. For an unmixed pixel the report gives the expected colour and the coordinates of the picture pixel. Those coordinates matter because at 192 dpi each picture pixel covers 2 x 2 screen pixels.

Returning to the failed capture of a 32 x 32 canvas, the count is still 1024. The text now continues that none could be compared, and that the last capture, of 32 x 32 pixels at the canvas's position, failed. If a single pixel at 3, 2 is black where the picture has `0x302010`, the count is 1, and the text gives that position and both colours.

In the caption check I name the two colour tests `is_green` and `is_red`, so that the same result drives both the count and the remembered position. The threshold of 60 and the conditions on the counts stay as they are. The position describes only the colour that must not be there, since too few pixels of the wanted colour have no single location. It belongs in the scoped trace, because that text accompanies whichever of the two expectations fails.

No verdict may move. In the canvas check, the width is still tested before `colour()` is asked, both when judging a pixel and when describing it, so a capture of another width is never read. The signatures remain the same, so the end-to-end tests that check icons and banners need no change. A passing check prints nothing new, because GoogleTest shows streamed messages only on failure.

A test of the texts themselves would have to provoke failures on a real window and wait out the default timeout of 20 seconds each time, which seems too expensive for wording. If one is ever written, it should pin down two things: that a failed capture is reported as a failed capture, and that the position and colours belong to the same attempt as the count. For now, the existing end-to-end tests should confirm that the verdicts are unchanged.

@@ -9,11 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tests/support/driver.h"
 #include "tests/support/screenshot.h"
 
 namespace driver {
+
+namespace {
+
+// A colour as the checks compare it, such as 0x302010.
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Two numbers with a separator between them: a size or a position.
+std::string pair_text(int64_t first, const char* separator, int64_t second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// Where a pixel lies, from the top left corner of the captured area, and what it shows.
+std::string pixel_text(uint32_t x, uint32_t y, uint32_t seen) {
+    return "pixel " + pair_text(x, ", ", y) + ", which shows " + colour_text(seen);
+}
+
+// What became of the last capture of area; an empty image means that capturing failed.
+std::string capture_text(const screen_image& shown, const RECT& area) {
+    std::string text = "the last capture, of " +
+                       pair_text(area.right - area.left, " x ", area.bottom - area.top) + " pixels at " +
+                       pair_text(area.left, ", ", area.top) + " on the screen, ";
+    if (shown.width == 0 || shown.height == 0) return text + "failed";
+    return text + "holds " + pair_text(shown.width, " x ", shown.height);
+}
+
+}  // namespace
 
 void expect_canvas_shows(HWND canvas, const uint8_t* pixels, uint32_t width, uint32_t height) {
     ASSERT_NE(pixels, nullptr);
@@ -26,9 +58,12 @@
     screen_image shown;
     // The first paint may still be on its way.
     size_t wrong = 0;
+    // Describes the first wrong pixel of the attempt; empty when none could be compared.
+    std::string first_wrong;
     wait_until([&] {
         shown = capture_screen(area);
         wrong = 0;
+        first_wrong.clear();
         for (uint32_t y = 0; y < height; y++)
             for (uint32_t x = 0; x < width; x++) {
                 const uint8_t* p = pixels + (size_t{y} * width + x) * 4;
@@ -36,11 +71,16 @@
                 uint32_t expected = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
                 // The width is tested first, so colour() is not asked about a capture of another
                 // width; all its pixels count as wrong instead.
-                if (shown.width != width || shown.colour(x, y) != expected) wrong++;
+                if (shown.width == width && shown.colour(x, y) == expected) continue;
+                if (shown.width == width && wrong == 0)
+                    first_wrong = pixel_text(x, y, shown.colour(x, y)) + " instead of " + colour_text(expected);
+                wrong++;
             }
         return wrong == 0;
     });
-    EXPECT_EQ(wrong, 0u) << "pixels that differ from the picture";
+    EXPECT_EQ(wrong, 0u) << "pixels that differ from the picture; "
+                         << (first_wrong.empty() ? "none could be compared" : "the first is " + first_wrong)
+                         << "; " << capture_text(shown, area);
 }
 
 void expect_pixel_art(HWND canvas, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t dpi) {
@@ -69,12 +109,18 @@
         return uint32_t((uint64_t(t + 1) * n + uint32_t(s) - 1) / uint32_t(s) - 1);
     };
     size_t wrong = 0, pure = 0;
+    // Whether any capture had the right size, and the first wrong pixel of the last one that had.
+    bool counted = false;
+    std::string first_wrong;
+    screen_image shown;
     wait_until([&] {
-        screen_image shown = capture_screen(area);
+        shown = capture_screen(area);
         // A capture of the wrong size leaves the counts alone. If none ever fits, wrong stays 0,
         // but pure stays 0 as well and the last expectation fails.
         if (shown.width != uint32_t(shown_width) || shown.height != uint32_t(shown_height)) return false;
+        counted = true;
         wrong = pure = 0;
+        first_wrong.clear();
         for (int y = 0; y < shown_height; y++) {
             uint32_t top = first(y, height, shown_height), bottom = last(y, height, shown_height);
             for (int x = 0; x < shown_width; x++) {
@@ -82,7 +128,13 @@
                 uint32_t seen = shown.colour(uint32_t(x), uint32_t(y));
                 if (left == right && top == bottom) {
                     pure++;
-                    if (seen != colour(left, top)) wrong++;
+                    if (seen != colour(left, top)) {
+                        if (wrong == 0)
+                            first_wrong = pixel_text(uint32_t(x), uint32_t(y), seen) + " instead of " +
+                                          colour_text(colour(left, top)) + " from the picture's pixel " +
+                                          pair_text(left, ", ", top);
+                        wrong++;
+                    }
                     continue;
                 }
                 // Blue, green and red are checked separately against the range of the covered
@@ -96,6 +148,12 @@
                         }
                     uint32_t channel = seen >> shift & 0xFF;
                     if (channel < low || channel > high) {
+                        if (wrong == 0) {
+                            const char* name = shift == 0 ? "blue" : shift == 8 ? "green" : "red";
+                            first_wrong = pixel_text(uint32_t(x), uint32_t(y), seen) + ", where " + name +
+                                          " is " + std::to_string(channel) + " and not from " +
+                                          pair_text(low, " to ", high);
+                        }
                         wrong++;
                         // One channel out of range is enough; stopping here counts a screen pixel
                         // once at most.
@@ -106,10 +164,14 @@
         }
         return wrong == 0;
     });
-    EXPECT_EQ(wrong, 0u) << "pixels that are not the picture's";
+    EXPECT_EQ(wrong, 0u) << "pixels that are not the picture's; the first is " << first_wrong << "; "
+                         << capture_text(shown, area);
     // Not a vacuous check: 125 %, of these scales the one with the most seams, shows 2
     // of 5 rows and columns unmixed, so 4 of 25 screen pixels are the picture's own.
-    EXPECT_GE(pure * 25, size_t(shown_width) * shown_height * 4);
+    EXPECT_GE(pure * 25, size_t(shown_width) * shown_height * 4)
+        << (counted ? std::to_string(pure) + " screen pixels lie inside a single pixel of the picture"
+                    : "no capture had the size of the canvas, so no pixel was compared")
+        << "; " << capture_text(shown, area);
 }
 
 void expect_caption_icon(HWND window, caption_colour colour) {
@@ -121,21 +183,31 @@
     // widths past the client's left edge, which takes in the icon but little of the title.
     RECT caption = {frame.left, frame.top, client.x + 2 * GetSystemMetrics(SM_CXSMICON), client.y};
     size_t green = 0, red = 0;
+    // Describes the first pixel of the colour that must not be there; empty when there is none.
+    std::string first_other;
+    screen_image shown;
     wait_until([&] {
-        screen_image shown = capture_screen(caption);
+        shown = capture_screen(caption);
         green = red = 0;
+        first_other.clear();
         for (uint32_t y = 0; y < shown.height; y++)
             for (uint32_t x = 0; x < shown.width; x++) {
                 uint32_t c = shown.colour(x, y);
                 int r = int(c >> 16), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
                 // A channel must lead both others by more than 60, so greys, white and weakly
                 // tinted edge pixels count as neither colour.
-                if (g > r + 60 && g > b + 60) green++;
-                if (r > g + 60 && r > b + 60) red++;
+                bool is_green = g > r + 60 && g > b + 60;
+                bool is_red = r > g + 60 && r > b + 60;
+                if (is_green) green++;
+                if (is_red) red++;
+                if (first_other.empty() && (colour == caption_colour::green ? is_red : is_green))
+                    first_other = pixel_text(x, y, c);
             }
         return colour == caption_colour::green ? green > 40 && red == 0 : red > 40 && green == 0;
     });
-    SCOPED_TRACE("green and red pixels of the caption icon");
+    if (first_other.empty()) first_other = "none";
+    SCOPED_TRACE("green and red pixels of the caption icon; first of the unwanted colour: " + first_other +
+                 "; " + capture_text(shown, caption));
     // The condition of the wait is repeated as expectations so that a failure prints the counts.
     if (colour == caption_colour::green) {
         EXPECT_GT(green, 40u);
